Ending a report frame edit has to be dependable. If the report side calls FinishEdit again while it is still being answered, it gets a second, contradictory answer, and the editor can then crash. An editor that is released before its edit ends leaves the Report toolbar on screen with nothing behind Apply and Close.

An edit should count as over from the moment its answer begins, even when answering fails with an unexpected exception. The toolbar should go away however the edit ends, but stay while another edit in the same main frame still needs it.

The end of an edit has two parts: giving the main frame back, which means the sink and the Report toolbar, and answering the report side through m_feedback. Both parts have holes today. I want to treat them together, because they are the same promise seen from two sides: one edit ends once, and it leaves nothing behind in the main frame or in the editor.

The answering side is the more serious one. FinishEdit uses m_feedback as its state and returns at once when it is null, but it sets the member to null only after Report and ActivateWindow have run. During OnEditAccepted the editor therefore still looks as if it were editing. Removing the sink keeps main frame events away, but it does nothing about a direct call of FinishEdit, which is a public operation of the editor interface.

Such a nested call is easy to imagine. The report side receives frame data in OnEditAccepted and may draw from it straight away, and that frame data processes waiting events after it selects an image. A cancel button on the report side could be handled right there and call FinishEdit(false). The error message box is a second opening, since it is modal and m_feedback is still set while it is open.

Take FinishEdit(true) with an opened frame and a document, and a feedback that calls FinishEdit(false) from OnEditAccepted. Under the present code the report side hears OnEditAccepted, then OnEditCancelled and ActivateWindow from the nested call, which also sets m_feedback to null. When the outer Report returns, FinishEdit evaluates m_feedback->ActivateWindow() on a null pointer. With the new code the nested call finds m_feedback null and returns, so the report side hears OnEditAccepted and ActivateWindow, once each.

The remedy is to move the feedback into a local pointer at the top of Report and to clear the member before the first call goes out. The local reference keeps the feedback object alive until the answer is complete, including the time the error box is open. A separate "finishing" flag would also block nesting, but it would need a new member in the class, and it would add a second state next to the one m_feedback already expresses.

Clearing first also settles exceptions that are not CReportError. Creating the identifier or the frame data could probably throw something else. Today such an exception leaves FinishEdit before the last line, so the editor is unregistered but still holds its feedback, and a later FinishEdit would answer all over again. With the member cleared up front the edit is over in that case too. The exception still travels to the caller as it does now, because I do not want to hide an error whose meaning this class does not know.

For CReportError the visible outcome stays the same: the error is shown and the report side's window is not activated. I move the try block from FinishEdit into Report, so that the local feedback pointer is in scope for the answer, the activation and the error display. FinishEdit is then left with the guard, the extra reference on itself, the return of the main frame and the call of Report. The extra reference is still needed, because the report side may drop its last one during the answer.

On the main frame side, the destructor removes the sink but leaves the toolbar alone. If the report side releases an editor without finishing it, the Report toolbar stays visible, and Apply and Close no longer reach that edit. Hiding the toolbar in the destructor is the obvious fix, but a plain hide() there would introduce a new fault.

The data provider assigns a newly made editor to a counted pointer, and CRefcountPtr releases the old pointee only after the new one exists. If that pointer still held an unfinished editor, the new editor would show the toolbar in its constructor, and the old one would then hide it in its destructor. The running edit would lose its buttons. FinishEdit already has a milder form of this, since it hides the toolbar whether or not another edit is registered.

So the toolbar needs to know how many edits use it. I keep that number as a dynamic property on the toolbar itself. A static counter in this file would be shared between different main frames, and tests can pass their own frame to the constructor. A property belongs to exactly one toolbar and disappears with it, so it needs no clean-up. Everything here runs on the user-interface thread, so a plain integer is enough.

With two editors A and B on one frame the number goes 1, then 2. When A is dropped unfinished it becomes 1 and the toolbar stays; when B finishes it becomes 0 and the toolbar is hidden. Under the present code, dropping A changes nothing on screen, while finishing A hides the toolbar although B is still waiting. For a single edit that is finished normally, the number goes from 1 to 0 and the toolbar is shown and hidden as before. I limit the number at 0, so that a toolbar which was missing at the start of the edit cannot push it negative.

The two helpers take a CMainFrame and a MainFrameEventSink, and they pair the registration with the toolbar, so the constructor, the destructor and FinishEdit cannot drift apart. m_registered still decides whether there is something to give back. FinishEdit resets it, so the destructor does not count the same edit down twice. I deliberately do not send OnEditCancelled from the destructor: whoever released the editor has given the edit up, and a callback into an object that may itself be going away would be risky.

Tests should pin down a feedback that calls FinishEdit from OnEditAccepted and still gets exactly one answer and one activation, and an exception of another type that reaches the caller and leaves IsEditing() false. For the toolbar, one test should release an unfinished editor and expect the toolbar hidden. Another should start a second edit, release the first, and expect the toolbar to stay until the second one ends. A feedback that asks IsEditing() during its answer now gets false, which fits an edit that has already ended.

@@ -1,8 +1,10 @@
 /*
  * Runs one edit of a report frame in the main frame, from opening the image to the answer to the
  * report side. The constructor opens the image and registers for main frame events; the command
- * and closing handlers all end in FinishEdit, which unregisters, calls Report and drops the
- * feedback. m_feedback doubles as the state: once it is null, later events do nothing.
+ * and closing handlers all end in FinishEdit, which gives the main frame back and calls Report.
+ * m_feedback doubles as the state: Report takes it out before it answers, so an end that arrives
+ * during the answer does nothing, like every later one. An editor released before its edit ended
+ * gives the main frame back in its destructor and answers nothing.
  */
 #include "reports/CalvetroReportFrameEditor.h"
 
@@ -17,6 +19,7 @@
 #include "reports/ReportFrameId.h"
 
 #include <QToolBar>
+#include <QVariant>
 
 namespace tessaro {
 
@@ -26,6 +29,33 @@
 {
     CalvetroApp* app = CalvetroApp::Get();
     return app ? qobject_cast<CMainFrame*>(app->GetMainWnd()) : nullptr;
+}
+
+// Dynamic property of the Report toolbar: the number of running edits that need it. Kept on the
+// toolbar, so that every main frame has its own number.
+constexpr const char* kRunningEditsProperty = "reportFrameEdits";
+
+// Registers the edit's sink with the main frame and shows the Report toolbar.
+void BeginMainFrameEdit(CMainFrame& mainFrame, MainFrameEventSink& sink)
+{
+    mainFrame.AddSink(sink);
+    if (QToolBar* toolbar = mainFrame.GetReportToolBar()) {
+        toolbar->setProperty(kRunningEditsProperty, toolbar->property(kRunningEditsProperty).toInt() + 1);
+        toolbar->show();
+    }
+}
+
+// Undoes BeginMainFrameEdit. The toolbar stays while another edit needs it: a new editor may have
+// been made before the old one is released.
+void EndMainFrameEdit(CMainFrame& mainFrame, MainFrameEventSink& sink)
+{
+    mainFrame.RemoveSink(sink);
+    if (QToolBar* toolbar = mainFrame.GetReportToolBar()) {
+        const int remaining = qMax(0, toolbar->property(kRunningEditsProperty).toInt() - 1);
+        toolbar->setProperty(kRunningEditsProperty, remaining);
+        if (remaining == 0)
+            toolbar->hide();
+    }
 }
 
 void ShowReportServerError(const CReportError& error)
@@ -55,18 +85,16 @@
     if (!m_mainFrame)
         return;
     m_mainFrame->ActivateFrame(-1);
-    m_mainFrame->AddSink(*this);
+    BeginMainFrameEdit(*m_mainFrame, *this);
     m_registered = true;
-    if (QToolBar* toolbar = m_mainFrame->GetReportToolBar())
-        toolbar->show();
 }
 
 CalvetroReportFrameEditor::~CalvetroReportFrameEditor()
 {
     // m_mainFrame is a QPointer and turns null when the main frame is destroyed, so no call goes
-    // to a dead object.
+    // to a dead object. Still registered means that the edit was given up without FinishEdit.
     if (m_registered && m_mainFrame)
-        m_mainFrame->RemoveSink(*this);
+        EndMainFrameEdit(*m_mainFrame, *this);
 }
 
 QWidget* CalvetroReportFrameEditor::GetWindow()
@@ -97,39 +125,38 @@
     if (!m_feedback)
         return;
     // The report side may drop its last reference during Report; without this one the object could
-    // be gone before m_feedback is cleared below.
+    // be gone before Report returns.
     const CRefcountPtr<CalvetroReportFrameEditor> keepAlive(this);
-    if (m_registered && m_mainFrame) {
-        m_mainFrame->RemoveSink(*this);
-        if (QToolBar* toolbar = m_mainFrame->GetReportToolBar())
-            toolbar->hide();
-    }
+    if (m_registered && m_mainFrame)
+        EndMainFrameEdit(*m_mainFrame, *this);
     m_registered = false;
-    try {
-        Report(accept);
-        m_feedback->ActivateWindow();
-    } catch (const CReportError& error) {
-        ShowReportServerError(error);
-    }
-    // Cleared after a caught error as well, so a failed report still ends the edit.
-    m_feedback = nullptr;
+    Report(accept);
 }
 
 void CalvetroReportFrameEditor::Report(bool accept)
 {
-    ThermoDoc* document = GetThermoDocInstance();
-    // The identifier and the data both come from the image that is current now, not from the
-    // record the edit began with: if the user moved on to image 5 of the sequence, both describe
-    // image 5.
-    if (accept && m_frameOpened && document) {
-        const CReportFrameEditorResultInfo result(ReportFrameId::FromDocument(*document).ToString(),
-                                                  CString());
-        const IReportFrameDataPtr data(
-            new CCalvetroReportFrameData(m_resolution, *document, document->GetCurrentFrame(), 1));
-        m_feedback->OnEditAccepted(result, data);
-        return;
+    // Taken out before the first call: the report side may call FinishEdit while it is answered,
+    // and the edit is over whatever exception leaves this function.
+    const IReportFrameEditorFeedbackPtr feedback = m_feedback;
+    m_feedback = nullptr;
+    try {
+        ThermoDoc* document = GetThermoDocInstance();
+        // The identifier and the data both come from the image that is current now, not from the
+        // record the edit began with: if the user moved on to image 5 of the sequence, both
+        // describe image 5.
+        if (accept && m_frameOpened && document) {
+            const CReportFrameEditorResultInfo result(ReportFrameId::FromDocument(*document).ToString(),
+                                                      CString());
+            const IReportFrameDataPtr data(
+                new CCalvetroReportFrameData(m_resolution, *document, document->GetCurrentFrame(), 1));
+            feedback->OnEditAccepted(result, data);
+        } else {
+            feedback->OnEditCancelled();
+        }
+        feedback->ActivateWindow();
+    } catch (const CReportError& error) {
+        ShowReportServerError(error);
     }
-    m_feedback->OnEditCancelled();
 }
 
 } // namespace tessaro
